The header of the presolve benchmarks promises that freeing the models is left out of every timing, and the bound propagation and unused-element benchmarks also leave out freeing the pass. The inequality elimination benchmark, however, still times the destruction of its pass, including the list of auxiliary variables it recorded. The unconstrained-parts benchmark likewise times the destruction of the vector it gets back. Both figures therefore mix deallocation into the growth we compare with the references. Time only the pass or the query there, treat the four pass benchmarks alike, and keep the existing result checks.

The numbers in this program are meant to be read as ratios: how a pass grows from one size to the next, next to how its reference grows. That only works if each timed region holds the work it is named after. The header comment states the rule for models, whose freeing is left out. Two benchmarks extend the rule to the pass object: BM_PropagateChain and BM_RemoveUnusedVars allocate the pass, pause the timer after apply, reset the pass and resume.

BM_MergeMultiConstr and BM_EliminateIeq do not follow that rule. Each declares the pass as a local inside the lambda, calls apply, reads m.constraints.size() and lets the closing brace destroy the pass. Nothing in either lambda pauses the timer, so the pass destructor is part of the measured time.

For MergeMultiConstrTrans this costs practically nothing, because the class declares no data members of its own. EliminateIeqTrans is different: it keeps auxVars, a std::vector<Memory> with the auxiliaries it created, and a Memory carries a std::string name. The pass turns inequalities into equalities over auxiliaries wherever a direct bound indicator does not fit, so on this model the vector probably grows in proportion to the size argument. Its destruction is a linear pass over scattered or at least large memory, and it is charged to the elimination.

BM_UnconstrainedVarParts has the same fault in another shape. It calls source.unconstrainedVarParts().size(), so the returned std::vector<Var> is a temporary that dies at the end of that statement, with the timer running. A Var owns its view through a shared pointer, which means that each element brings at least one heap release with it.

Take the size 10000. The check after the loop expects range(0) / 2 parts, that is 5000. Under the present lines, one iteration builds 5000 Var objects, reads the count and destroys all 5000, and the clock covers all of it. Under the new lines the clock covers building the vector and taking its data pointer. The timer is then paused, parts receives 5000, the vector is emptied, and the timer resumes. The check sees the same 5000.

For BM_EliminateIeq at the same size, the check expects 3 * 10000 = 30000 constraints to remain. Today the timed region runs from constructing the pass to destroying it, auxVars included. Afterwards it covers the apply call alone; the constraint count is read and the pass is freed while the timer is paused. The value left is still 30000, so the check neither tightens nor loosens.

The smallest repair would be to copy the make_unique, PauseTiming, reset and ResumeTiming sequence into the two lambdas that lack it. I prefer not to, since that sequence being optional and hand-written is how the two benchmarks came to differ in the first place. I would rather have one helper, applyToCopies, parameterised on the pass type. It owns both the model copy and the pass, times apply and nothing else, and hands both objects to a callback for the check value. All four pass benchmarks go through it, so a new one gets the right timing without its author having to think about it.

The existing onCopies stays as it is. It serves raw-model operations such as removeIsolatedVarConstraints, where there is no pass object to free. Folding both into one function would need an empty pass type or a more awkward callback, and neither helps the reader.

Inside the helper the order matters. The model and the pass are both created while the timer is paused, apply runs with the timer on, and inspect runs only after the timer is paused again. The pass is released before the model, the same order as in the two benchmarks that already get this right. Creating the pass moves out of the timing as well. That is a single small allocation, so it should not be noticeable, but it makes the rule simpler: what is timed is apply. The AdmmSettings object also moves into the helper, where it is default-constructed once per benchmark run exactly as the four functions do now.

In the query benchmark, clear() on the vector would not be quite enough. It destroys the elements but keeps the buffer, which would then be released at the end of the loop body, after ResumeTiming. Swapping with an empty vector releases both while the timer is paused. I also pass found.data() to DoNotOptimize instead of the count, so that the vector itself counts as used. The file now names std::vector directly, so <vector> joins the includes. Pausing has a cost of its own, but with 10000 variables or more per iteration it should be negligible next to the query.

Anyone keeping earlier figures will see a difference. The reported times of BM_EliminateIeq and BM_UnconstrainedVarParts should go down by the share that deallocation had, so results from before and after are not directly comparable. The benchmark names, the size arguments and the error texts stay, and the helper still sets the items processed from range(0). The header comment has to widen its promise from the models to the passes and the returned parts, because it is the place a reader goes to learn what a figure contains.

There is no sensible assertion on a duration, so what pins this down is the set of checks already there. The chain must end with zero constraints, every variable must shrink, merging must leave 2 * range(0) constraints and elimination 3 * range(0), and the query must find range(0) / 2 parts. Each of these values is still taken from the same model, pass or result, only now with the clock stopped. A run at the two smaller sizes exercises all five benchmarks.

@@ -13,14 +13,16 @@
 // traffic of the same objects) and a sweep that reads every term's view once
 // (the cost of touching each scattered term). Between 1e4 and 1e5 the models
 // outgrow the caches, which adds to every ratio, the references' included;
-// compare a pass's ratio with its reference's. Freeing the models is left out
-// of every timing. The 1e6 sizes take a few seconds each; skip them with
+// compare a pass's ratio with its reference's. Freeing the models, the passes
+// with what they recorded, and the parts a query returns is left out of every
+// timing. The 1e6 sizes take a few seconds each; skip them with
 // --benchmark_filter=-/1000000$.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "prox/BasicPFun.h"
 #include "prox/vector/VecVarNorms.h"
@@ -89,6 +91,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Applies a fresh Pass to a fresh copy of `source` per iteration and hands both
+// to `inspect` afterwards. Only apply is timed: a pass may record an entry per
+// variable, and freeing those is no more its work than freeing the model.
+template <class Pass, class Inspect>
+void applyToCopies(benchmark::State& state, const RawModel& source, Inspect inspect) {
+    const AdmmSettings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<RawModel>(source);
+        auto pass = std::make_unique<Pass>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pass->apply(*m, settings));
+        state.PauseTiming();
+        inspect(*m, *pass);
+        pass.reset();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void copyReference(benchmark::State& state, const RawModel& source) {
     for (auto _ : state) {
         auto m = std::make_unique<RawModel>(source);
@@ -118,16 +141,10 @@
 // ---- bound propagation on a chain --------------------------------------------------
 
 void BM_PropagateChain(benchmark::State& state) {
-    const AdmmSettings settings;
     const RawModel source = chainModel(static_cast<int>(state.range(0)));
     std::size_t left = 0;
-    onCopies(state, source, [&](RawModel& m) {
-        auto pass = std::make_unique<PropagateTrans>();
-        benchmark::DoNotOptimize(pass->apply(m, settings));
-        state.PauseTiming();  // freeing the table is not the pass's work
-        left = m.constraints.size();
-        pass.reset();
-        state.ResumeTiming();
+    applyToCopies<PropagateTrans>(state, source, [&](const RawModel& m, const PropagateTrans&) {
+        left = m.constraints.size();
     });
     if (left != 0) state.SkipWithError("chain not fully fixed");
 }
@@ -163,16 +180,10 @@
 // ---- unused elements ------------------------------------------------------------------
 
 void BM_RemoveUnusedVars(benchmark::State& state) {
-    const AdmmSettings settings;
     const RawModel source = partlyUsedModel(static_cast<int>(state.range(0)));
     std::size_t shrunk = 0;
-    onCopies(state, source, [&](RawModel& m) {
-        auto pass = std::make_unique<RemoveUnUsedVarTrans>();
-        benchmark::DoNotOptimize(pass->apply(m, settings));
-        state.PauseTiming();
-        shrunk = pass->subVars.size();
-        pass.reset();
-        state.ResumeTiming();
+    applyToCopies<RemoveUnUsedVarTrans>(state, source, [&](const RawModel&, const RemoveUnUsedVarTrans& pass) {
+        shrunk = pass.subVars.size();
     });
     if (shrunk != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every variable shrunk");
 }
@@ -205,12 +216,9 @@
 }
 
 void BM_MergeMultiConstr(benchmark::State& state) {
-    const AdmmSettings settings;
     const RawModel source = mergeableModel(static_cast<int>(state.range(0)));
     std::size_t left = 0;
-    onCopies(state, source, [&](RawModel& m) {
-        MergeMultiConstrTrans pass;
-        benchmark::DoNotOptimize(pass.apply(m, settings));
+    applyToCopies<MergeMultiConstrTrans>(state, source, [&](const RawModel& m, const MergeMultiConstrTrans&) {
         left = m.constraints.size();
     });
     if (left != static_cast<std::size_t>(2 * state.range(0))) state.SkipWithError("groups not stacked");
@@ -218,12 +226,9 @@
 BENCHMARK(BM_MergeMultiConstr) SIZES_SMALL;
 
 void BM_EliminateIeq(benchmark::State& state) {
-    const AdmmSettings settings;
     const RawModel source = mergeableModel(static_cast<int>(state.range(0)));
     std::size_t left = 0;
-    onCopies(state, source, [&](RawModel& m) {
-        EliminateIeqTrans pass;
-        benchmark::DoNotOptimize(pass.apply(m, settings));
+    applyToCopies<EliminateIeqTrans>(state, source, [&](const RawModel& m, const EliminateIeqTrans&) {
         left = m.constraints.size();
     });
     if (left != static_cast<std::size_t>(3 * state.range(0))) state.SkipWithError("inequalities left");
@@ -241,8 +246,12 @@
     const RawModel source = normModel(static_cast<int>(state.range(0)));
     std::size_t parts = 0;
     for (auto _ : state) {
-        parts = source.unconstrainedVarParts().size();
-        benchmark::DoNotOptimize(parts);
+        std::vector<Var> found = source.unconstrainedVarParts();
+        benchmark::DoNotOptimize(found.data());
+        state.PauseTiming();  // freeing the parts is not the query's work
+        parts = found.size();
+        std::vector<Var>().swap(found);  // the buffer too, which clear() would keep
+        state.ResumeTiming();
     }
     if (parts != static_cast<std::size_t>(state.range(0) / 2)) state.SkipWithError("wrong part count");
     state.SetItemsProcessed(state.iterations() * state.range(0));
